The tests that judge the program's drawing by counting or comparing screen colours are hard to trust when they fail. A check and its failure message may come from different screenshots. Unexpected colours are reported as raw characters, without saying how much there was or where.

Each such check and its message should describe the same picture, with readable colours, pixel counts and places. Three claims in the comments also need checks:
- the selected item shows the highlight's text colour
- Start keeps its greens without high contrast
- Start's mark at 192 dpi is the 96 dpi mark doubled

The drawing checks rest on three small helpers, `Hex`, `Foreign` and `CountOf`. `Foreign` and `CountOf` each build a `ScreenShot` of their own from a rectangle, so two questions about one control are answered from two different moments. As long as everything passes this hardly matters. Once something fails, the message may describe a picture other than the one that was judged.

Start's picture shows this most clearly. The test waits with one screenshot per poll, then takes another to look for greens, another to count the text colour, and one more to fill in the "seen:" part of the message. If the button is repainted between the last two, the message can list a perfectly good picture beside a count that failed.

The wait itself is also too weak. It stops as soon as a single pixel has the button text colour, while the check that follows wants at least `kStartPicturePixels`, which is 79. Suppose the first useful poll finds 40 text pixels because only part of the button is painted. The present condition accepts that, and the count right after it can fail on an unfinished picture. With the new lines, 40 does not satisfy the wait, so polling goes on until 79 are there or five seconds are up, and the look that ended the wait is the one judged.

`Hex` has a plain bug. `GetRValue`, `GetGValue` and `GetBValue` yield a `BYTE`, which is an unsigned char, and a stream writes an unsigned char as a character even after `std::hex`. For `RGB(65, 66, 67)` the function returns "A,B,C" rather than "41,42,43". For the scheme's highlight, `RGB(26, 235, 255)`, it returns three unprintable bytes with commas between them. The test framework may escape those when it prints a compared string, but text streamed into a message gets them as they are. Converting each part to `int` and padding it to two digits gives "1a,eb,ff".

Even a readable number is not enough to find the faulty drawing code. `Foreign` keeps only a set of colours, so one stray pixel and a whole wrong background look alike. I want the number of pixels and the rectangle that holds them, measured from the corner of the area, because that tells a frame from a caption or a box at a glance. A colour that is one of the session's should carry its name too. The highlight then reads "highlight = 1a,eb,ff", followed by its count and its place.

The names need some care. `kScheme` is the natural home for them, but matching against its colours would mislead in the picture scaling test, which runs under the user's own colours, where white need not be the window text. So I ask `GetSysColor` for each index at the time of the message and name every entry that has the colour now. Several names may then apply to one colour, and they are all given.

The central piece is a class, `Look`, that takes one `ScreenShot` and answers everything from it: counts by colour or by predicate, foreign colours, the extent of matching pixels, and a description for streaming into a message. I considered leaving the helpers as free functions that take a `ScreenShot`, but they would still need the rectangle passed beside it every time, and nothing would keep the two in step. A class holding both removes that chance of a mismatch.

`ScreenShot` itself belongs to the shared end-to-end driver, so I build on its existing `Pixels`, `At` and `Count` and leave it alone. `Foreign` has to keep its contract that an empty string means everything is allowed, since the checks compare it with "". The description puts the most frequent colours first and stops at twelve, followed by the number left over. Otherwise an antialiased caption could flood a message, and the extent would be searched for far more colours than anyone reads.

For the wait I add `LookUntil`, which keeps the latest look and returns the first one that satisfies the condition, or the last one when time runs out. `WaitFor` names its caller when a wait runs out, and through a helper that would always be the helper's own line. `LookUntil` therefore takes a `std::source_location` with the same kind of default and passes it on. A timeout needs no separate assertion, because the checks on the returned look fail and say what it held.

With that in place, three claims in the comments can be checked at little cost. The comment on the focused item says that its frame and text are in the highlight's text colour, yet the line under it counts only `COLOR_HIGHLIGHT`. I add a count of `COLOR_HIGHLIGHTTEXT` in the same look. I ask only for more than zero, because the exact number depends on the font.

The case without high contrast exists to show that the checks can see a part drawn outside the scheme, but it proves this only for the lists' boxes. The zero count of greens on Start has no such counterpart, so a wrong `IsStartGreen` would leave it passing for nothing. With high contrast answered as off, the picture should keep its own colours, and the scaling test already expects exactly 79 green pixels at 96 dpi. I expect at least 79 here and wait for them in the same way as in the high contrast case.

The scaling test says that at 192 dpi each pixel becomes a square of four, but it checks only a total of 316 and the outer size of the mark. A mark with its pixels shuffled inside the same rectangle would pass. I draw the mark as rows of text, with "d" and "l" for its two greens and "." for the rest, and compare the rows at 192 dpi with the first rows doubled both ways. The second pass at 96 dpi has to give the first rows again. A row "d.l" thus becomes "dd..ll", twice. At 144 dpi rows and columns are only alternately doubled, so that case keeps only its size check.

The extent loop in that test moves into `Look`. When no green is found, the present loop leaves an inverted rectangle with a negative width, while the new method returns an empty one. Both fail against the expected width of about 17 pixels at 96 dpi, so nothing is loosened, and the message now also describes what was there instead.

In the banner test I keep two looks, one at the strip with the text and one at the whole window. Cutting the strip out of the whole would read outside the screenshot if the banner were narrower than 300 pixels, and I would have to check that width first. The letters and their shadow now come from one look, and the keyed background and the user's green from the other. All the existing thresholds stay as they are. What still has to be checked by a run is mainly the new expectation for Start without high contrast, since the black scheme is probably irrelevant to the picture's greens but has not been combined with them before.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 using namespace e2e;
@@ -26,11 +30,15 @@
 const struct {
     int index;
     COLORREF color;
+    const char* name; // in a failure's message
 } kScheme[] = {
-    {COLOR_WINDOW, RGB(0, 0, 0)},         {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
-    {COLOR_HIGHLIGHT, RGB(26, 235, 255)}, {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 1)},
-    {COLOR_BTNFACE, RGB(0, 0, 2)},        {COLOR_BTNTEXT, RGB(255, 255, 0)},
-    {COLOR_GRAYTEXT, RGB(63, 242, 63)},
+    {COLOR_WINDOW, RGB(0, 0, 0), "window"},
+    {COLOR_WINDOWTEXT, RGB(255, 255, 255), "window text"},
+    {COLOR_HIGHLIGHT, RGB(26, 235, 255), "highlight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 1), "highlight text"},
+    {COLOR_BTNFACE, RGB(0, 0, 2), "button face"},
+    {COLOR_BTNTEXT, RGB(255, 255, 0), "button text"},
+    {COLOR_GRAYTEXT, RGB(63, 242, 63), "gray text"},
 };
 
 COLORREF SchemeColor(int index) {
@@ -64,29 +72,93 @@
     std::vector<COLORREF> before_, scheme_;
 };
 
-std::string Hex(COLORREF c) {
+// A colour as a failure tells it: the names of the session's colours that
+// have it just now, then its red, green and blue in hexadecimal.
+std::string Named(COLORREF color) {
     std::ostringstream s;
-    s << std::hex << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+    for (const auto& c : kScheme)
+        if (GetSysColor(c.index) == color)
+            s << c.name << " = ";
+    s << std::hex << std::setfill('0') << std::setw(2) << int{GetRValue(color)} << ","
+      << std::setw(2) << int{GetGValue(color)} << "," << std::setw(2) << int{GetBValue(color)};
     return s.str();
 }
 
-// The colours of an area of the screen that are not among the allowed,
-// named for the failure message; empty when all are.
-std::string Foreign(const RECT& area, const std::set<COLORREF>& allowed) {
-    const ScreenShot shot(area);
-    std::set<COLORREF> foreign;
-    for (const COLORREF c : shot.Pixels())
-        if (!allowed.count(c))
-            foreign.insert(c);
-    std::string names;
-    for (const COLORREF c : foreign)
-        names += Hex(c) + " ";
-    return names;
-}
-
-int CountOf(const RECT& area, COLORREF color) {
-    const ScreenShot shot(area);
-    return static_cast<int>(std::count(shot.Pixels().begin(), shot.Pixels().end(), color));
+// One look at an area of the screen: what a check counts and what its failure
+// tells are of the same moment, whatever is drawn there afterwards. Places
+// are counted from the area's top left corner.
+class Look {
+public:
+    explicit Look(const RECT& area) : area_(area), shot_(area) {
+        for (const COLORREF c : shot_.Pixels())
+            ++counts_[c];
+    }
+    COLORREF At(int x, int y) const { return shot_.At(area_.left + x, area_.top + y); }
+    int Count(COLORREF color) const {
+        const auto found = counts_.find(color);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    int Count(bool (*match)(COLORREF)) const { return shot_.Count(area_, match); }
+    // The smallest rectangle that holds every matching pixel; empty when
+    // there is none.
+    template <class Match> RECT Extent(Match match) const {
+        const int width = area_.right - area_.left, height = area_.bottom - area_.top;
+        RECT extent{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (match(At(x, y))) {
+                    extent.left = std::min<LONG>(extent.left, x);
+                    extent.top = std::min<LONG>(extent.top, y);
+                    extent.right = std::max<LONG>(extent.right, x + 1);
+                    extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+                }
+        return extent.left < extent.right ? extent : RECT{};
+    }
+    // The colours that are not among the allowed, told for the failure
+    // message, the most frequent first; empty when all are allowed.
+    std::string Foreign(const std::set<COLORREF>& allowed) const {
+        std::vector<std::pair<int, COLORREF>> foreign;
+        for (const auto& [color, pixels] : counts_)
+            if (!allowed.count(color))
+                foreign.emplace_back(pixels, color);
+        std::sort(foreign.rbegin(), foreign.rend());
+        std::string told;
+        for (std::size_t i = 0; i < foreign.size() && i < kMostTold; ++i)
+            told += (i ? "; " : "") + Told(foreign[i].second, foreign[i].first);
+        if (foreign.size() > kMostTold)
+            told += "; and " + std::to_string(foreign.size() - kMostTold) + " more";
+        return told;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << "seen: " << look.Foreign({});
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 12;
+    std::string Told(COLORREF color, int pixels) const {
+        const RECT r = Extent([color](COLORREF c) { return c == color; });
+        std::ostringstream s;
+        s << Named(color) << ": " << pixels << " pixels within " << r.left << "," << r.top
+          << " to " << r.right << "," << r.bottom;
+        return s.str();
+    }
+    RECT area_;
+    ScreenShot shot_;
+    std::map<COLORREF, int> counts_;
+};
+
+// The first look at an area that is as awaited, or the last one when the time
+// is up: the look that ended the wait is the one to judge.
+Look LookUntil(const RECT& area, const std::function<bool(const Look&)>& awaited,
+               std::source_location where = std::source_location::current()) {
+    Look look(area);
+    WaitFor(
+        [&] {
+            look = Look(area);
+            return awaited(look);
+        },
+        5000, where);
+    return look;
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -148,6 +220,23 @@
 }
 constexpr int kStartPicturePixels = 79;
 
+// The mark of that picture as rows of text, "d" its dark green, "l" its light
+// one and "." anything else, each pixel drawn so many times across and down.
+std::string MarkDrawn(const Look& look, std::size_t times = 1) {
+    const RECT mark = look.Extent(IsStartGreen);
+    std::string drawn;
+    for (int y = mark.top; y < mark.bottom; ++y) {
+        std::string row;
+        for (int x = mark.left; x < mark.right; ++x) {
+            const COLORREF c = look.At(x, y);
+            row.append(times, !IsStartGreen(c) ? '.' : c == RGB(0, 128, 0) ? 'd' : 'l');
+        }
+        for (std::size_t i = 0; i < times; ++i)
+            drawn += row + "\n";
+    }
+    return drawn;
+}
+
 TEST(HighContrastTest, TheCheckListsAndHandPlacementDrawInTheSchemeOnly) {
     SchemeGuard scheme;
     ASSERT_TRUE(scheme.Apply());
@@ -156,29 +245,28 @@
     // Start's picture: its shape in the button text's colour, none of its greens.
     const HWND start = Control(run.main, idStart);
     ASSERT_TRUE(start);
-    const RECT startRect = WindowRect(start);
-    // Once the window is painted: its caption is drawn in the text colour.
-    WaitFor([&] { return CountOf(startRect, SchemeColor(COLOR_BTNTEXT)) > 0; }, 5000);
-    {
-        const ScreenShot shot(startRect);
-        EXPECT_EQ(shot.Count(startRect, IsStartGreen), 0) << "no colour of its own";
-    }
-    EXPECT_GE(CountOf(startRect, SchemeColor(COLOR_BTNTEXT)), kStartPicturePixels)
-        << "the shape, and the caption, in the text colour; seen: "
-        << Foreign(startRect, {SchemeColor(COLOR_BTNFACE)});
+    // Once the window is painted: enough of the text colour for the shape.
+    const Look picture = LookUntil(WindowRect(start), [](const Look& look) {
+        return look.Count(SchemeColor(COLOR_BTNTEXT)) >= kStartPicturePixels;
+    });
+    EXPECT_EQ(picture.Count(IsStartGreen), 0) << "no colour of its own; " << picture;
+    EXPECT_GE(picture.Count(SchemeColor(COLOR_BTNTEXT)), kStartPicturePixels)
+        << "the shape, and the caption, in the text colour; " << picture;
 
     const std::vector<HWND> lists = OpenLists(run);
     ASSERT_EQ(lists.size(), 2u);
     for (const HWND list : lists) {
-        const RECT area = ClientOnScreen(list);
-        EXPECT_EQ(Foreign(area, ListColors()), "") << "a list drew outside the scheme";
-        EXPECT_GT(CountOf(area, SchemeColor(COLOR_WINDOWTEXT)) +
-                      CountOf(area, SchemeColor(COLOR_HIGHLIGHTTEXT)),
+        const Look look(ClientOnScreen(list));
+        EXPECT_EQ(look.Foreign(ListColors()), "") << "a list drew outside the scheme";
+        EXPECT_GT(look.Count(SchemeColor(COLOR_WINDOWTEXT)) +
+                      look.Count(SchemeColor(COLOR_HIGHLIGHTTEXT)),
                   40)
-            << "its texts and boxes are drawn";
+            << "its texts and boxes are drawn; " << look;
     }
     // The focused, selected item: its frame and text in the highlight's text colour.
-    EXPECT_GT(CountOf(ClientOnScreen(lists.back()), SchemeColor(COLOR_HIGHLIGHT)), 100);
+    const Look lower(ClientOnScreen(lists.back()));
+    EXPECT_GT(lower.Count(SchemeColor(COLOR_HIGHLIGHT)), 100) << lower;
+    EXPECT_GT(lower.Count(SchemeColor(COLOR_HIGHLIGHTTEXT)), 0) << lower;
     const HWND window = run.program->Find(L"TfmAffirmations");
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !Visible(window); }));
@@ -191,22 +279,33 @@
     SetForegroundWindow(banner);
     SetFocus(ok);
     Settle();
-    const RECT button = WindowRect(ok);
-    EXPECT_EQ(Foreign(button, {SchemeColor(COLOR_BTNFACE), SchemeColor(COLOR_BTNTEXT)}), "")
+    const Look button(WindowRect(ok));
+    EXPECT_EQ(button.Foreign({SchemeColor(COLOR_BTNFACE), SchemeColor(COLOR_BTNTEXT)}), "")
         << "OK drew outside the scheme";
-    EXPECT_GT(CountOf(button, SchemeColor(COLOR_BTNTEXT)), 60) << "frame, caption and focus";
+    EXPECT_GT(button.Count(SchemeColor(COLOR_BTNTEXT)), 60)
+        << "frame, caption and focus; " << button;
 }
 
 // The same lists with high contrast off draw their boxes in the 3-D colours,
-// which the scheme does not name: the check above can see a part drawn so.
+// which the scheme does not name, and Start its picture in its own greens:
+// the checks above can see a part drawn so.
 TEST(HighContrastTest, WithoutHighContrastTheBoxesKeepTheSystemLook) {
     SchemeGuard scheme;
     ASSERT_TRUE(scheme.Apply());
     ContrastRun run(false);
     ASSERT_TRUE(run.main);
+    const HWND start = Control(run.main, idStart);
+    ASSERT_TRUE(start);
+    const Look picture = LookUntil(WindowRect(start), [](const Look& look) {
+        return look.Count(IsStartGreen) >= kStartPicturePixels;
+    });
+    EXPECT_GE(picture.Count(IsStartGreen), kStartPicturePixels)
+        << "the picture in its own colours; " << picture;
+
     const std::vector<HWND> lists = OpenLists(run);
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_NE(Foreign(ClientOnScreen(lists.front()), ListColors()), "");
+    const Look upper(ClientOnScreen(lists.front()));
+    EXPECT_NE(upper.Foreign(ListColors()), "") << upper;
 }
 
 // The scheme changes while the program runs: the windows hear of it and take
@@ -256,12 +355,15 @@
     const RECT r = WindowRect(banner);
     const RECT text{r.left, r.top, r.left + 300, r.top + 30};
     const COLORREF white = SchemeColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(CountOf(text, white), 100) << "the letters, in the window text's white";
-    EXPECT_GT(CountOf(text, RGB(0, 0, 0)), 50) << "their shadow";
+    const Look letters(text);
+    EXPECT_GT(letters.Count(white), 100) << "the letters, in the window text's white; " << letters;
+    EXPECT_GT(letters.Count(RGB(0, 0, 0)), 50) << "their shadow; " << letters;
     const LayeredState layered = Layered(banner);
     EXPECT_NE(layered.key, white);
-    EXPECT_EQ(CountOf(r, layered.key), 0) << "the background keyed out";
-    EXPECT_GT(CountOf(r, RGB(0, 160, 0)), 1000) << "the user's window shows through";
+    const Look whole(r);
+    EXPECT_EQ(whole.Count(layered.key), 0)
+        << "the background keyed out, its key " << Named(layered.key) << "; " << whole;
+    EXPECT_GT(whole.Count(RGB(0, 160, 0)), 1000) << "the user's window shows through; " << whole;
     SendMessageW(banner, kDoorStopShow, 0, 0);
     program.LogOff();
     program.WaitExit();
@@ -285,30 +387,27 @@
                  {192, 4 * kStartPicturePixels},
                  {144, -1},
                  {96, kStartPicturePixels}};
+    // The mark as the first case shows it, and the same with each pixel doubled.
+    std::string once, twice;
     for (const auto& c : cases) {
         SendMessageW(main, kDoorLayOutAt, static_cast<WPARAM>(c.dpi), 0);
         // Where the whole window is on the screen, to be seen.
         SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
-        const RECT button = WindowRect(start);
-        const ScreenShot shot(button);
+        const Look look(WindowRect(start));
+        if (once.empty()) {
+            once = MarkDrawn(look);
+            twice = MarkDrawn(look, 2);
+        }
         if (c.pixels >= 0) {
-            EXPECT_EQ(shot.Count(button, IsStartGreen), c.pixels) << c.dpi << " dpi";
+            EXPECT_EQ(look.Count(IsStartGreen), c.pixels) << c.dpi << " dpi; " << look;
+            EXPECT_EQ(MarkDrawn(look), c.dpi == 192 ? twice : once) << c.dpi << " dpi";
         }
-        // The picture's extent: the rows and columns that hold its greens.
-        RECT extent{button.right, button.bottom, button.left, button.top};
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x)
-                if (IsStartGreen(shot.At(x, y))) {
-                    extent.left = std::min<LONG>(extent.left, x);
-                    extent.top = std::min<LONG>(extent.top, y);
-                    extent.right = std::max<LONG>(extent.right, x + 1);
-                    extent.bottom = std::max<LONG>(extent.bottom, y + 1);
-                }
         // The mark (17 by 15 of its square at 96 dpi) scales with the square.
-        EXPECT_NEAR(extent.right - extent.left, 17.0 * c.dpi / 96, 1.0) << c.dpi << " dpi";
-        EXPECT_NEAR(extent.bottom - extent.top, 15.0 * c.dpi / 96, 1.0) << c.dpi << " dpi";
+        const RECT mark = look.Extent(IsStartGreen);
+        EXPECT_NEAR(mark.right - mark.left, 17.0 * c.dpi / 96, 1.0) << c.dpi << " dpi; " << look;
+        EXPECT_NEAR(mark.bottom - mark.top, 15.0 * c.dpi / 96, 1.0) << c.dpi << " dpi; " << look;
     }
     program.LogOff();
     program.WaitExit();
